The virtual-slots tests for Window write down only the name of each virtual call. When the window holds two applications, for example a parent and its child, the record says that shutdownApplication was called but not for which of them, so ending the wrong one would look the same.

Please let the tests also tell which application an end was for. Pin this down for a child that has loaded, a child that failed to load, a successor that replaces a running application, and a failed load that moves on to the next transport. The existing checks on the order of calls should stay as they are.

WatchedWindow overrides the virtual functions of Window, and its shutdownApplication appends the text "shutdownApplication" to the global calls before it forwards to Window's version. The application it was given is passed on and then forgotten. That suits a test about the order of calls, but it loses the one argument that decides what an end means.

The gap matters as soon as a window holds two applications. Take a parent with id 7 and a child with id 8, and let the child's page load. The parent is the one that has to go. If the library passed the child instead, the override would still append exactly one "shutdownApplication", and a comparison with the expected names could not tell the two cases apart. An integrator who overrides this slot acts on the application it receives, so the argument is as much a part of the contract as the call.

The obvious way is to put the id into the text, as in "shutdownApplication 7". I decide against it. Each expected list that names an end would need rewriting, including in tests where a single application exists and the id adds nothing. Ids are also unique in the process and never reused, so the literal numbers would depend on which tests ran before. A second record beside calls, named ended, leaves the strings alone and lets a test ask for the ids only where they carry information.

The record holds ids and not pointers. By the time a test reads it, the application may already have been freed, and a kept pointer would invite someone to follow it. An id read while the application still exists stays meaningful afterwards, and a test can take the expected id before it triggers the end. getID returns unsigned long, so Ids is a vector of that type, and the file includes the vector header for it.

Reading the id needs care. shutdownApplication is documented to return false for an application that is not one of the window's, so the override must expect a pointer that leads nowhere. Calling getID on it without a check could make the recorder itself crash. applicationExists accepts any pointer, so the override asks it first and records the id only when the answer is yes. With the parent from above, ended becomes {7}. If the child were passed by mistake it would become {8}, and the comparison with {7} would fail.

The guard has a consequence that belongs in a comment. An end for an application that the window's map does not hold appears in calls but leaves no id. A pending application that never got a browser window is probably such a case, and so is a queued end that arrives after the application is gone. The new cases therefore stick to applications that have been running in a browser window, for which an end always leaves an id.

The fixture needs two small things. Its constructor already clears calls because that record is global, and ended needs the same treatment for the same reason: the shutdown at the end of one test may leave ids for the next. The other is a way to read the record and empty it, which takeEnded does with std::exchange, just as the tests do with calls. It deliberately does not tick. Three of the four cases are about what happens inside the call itself, and a hidden tick would mix in ends that were only queued. The case that needs the queue calls tickAll explicitly.

The four cases are those in which a mix-up is plausible. A loaded child must end its parent, so the parent's id is taken before runChild, while the parent is still the running application. For a failed child the expectation is reversed: tryRestoreParentApplication brings the parent back and the child ends, so the id is taken after runChild. Together these two rule out a library that always ends the running application or always ends the parent.

The other two cases have no parent and child. When a second URL is started over a running application, the predecessor has to end after the ticks, not the newcomer. When the HTTP transport of an entry fails and the carousel is next, an application for the carousel is created before the failed one is shut down, so two are around at that moment, and the id must be that of the failed one. In both cases the expected list has exactly one element, which also rules out a second end for the other application.

One comment becomes wrong on the way. The text above the overrides says that only the order of calls is observed, and that no longer holds once shutdownApplication also notes an id. I adjust that sentence and keep its main point: arguments are forwarded unchanged, and the library behaves as with a plain Window. The new lookup does not disturb this, because applicationExists only answers a question and is not one of the virtual functions being recorded, so calls receives no additional entries.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lifecycle/application.h"
 #include "lifecycle/window.h"
@@ -20,6 +21,12 @@
 // it again.
 Lines calls;
 
+using Ids = std::vector<unsigned long>;
+
+// The ids of the applications that shutdownApplication was called for, in the same order. An
+// application that the window's map does not hold leaves only its call in calls, and no id here.
+Ids ended;
+
 /// Writes down which of its virtual functions are called.
 class WatchedWindow : public Window {
 public:
@@ -27,8 +34,8 @@
     using Window::Window;
 
     // Each override appends its own name to calls and then forwards its arguments unchanged to
-    // Window's version. The library therefore behaves as with a plain Window, and only the order
-    // of calls is observed.
+    // Window's version. The library therefore behaves as with a plain Window. Only the order of
+    // calls is observed and, for shutdownApplication, which application it is for.
     bool setAIT(const ref_ptr<AIT>& ait) override
     {
         calls.emplace_back("setAIT");
@@ -59,6 +66,9 @@
                              bool notify) override
     {
         calls.emplace_back("shutdownApplication");
+        // The pointer may be that of an application that is gone, so it is not followed unchecked.
+        if (applicationExists(application))
+            ended.push_back(application->getID());
         return Window::shutdownApplication(application, destroyNow, reactivate, notify);
     }
     Application* getRunningApplication() override
@@ -86,7 +96,12 @@
         // calls is global, so it may hold calls from setBroadcastWindow or from an earlier test;
         // clearing it lets each test see only the calls made by its own steps.
         calls.clear();
-    }
+        ended.clear();
+    }
+
+    // Hands back the ids of the applications that were to end, and leaves ended empty. It does not
+    // tick: a test that waits for queued events calls tickAll first.
+    static Ids takeEnded() { return std::exchange(ended, {}); }
 
     // Ticks every queued event first, so the calls the library makes while it works its queue are
     // included; then it hands back the record and leaves calls empty. Tests that read calls with
@@ -356,6 +371,44 @@
     EXPECT_EQ(std::exchange(calls, {}), Lines({"shutdownApplication"}));
 }
 
+// Which application an end is for, where the window has two of them.
+
+TEST_F(WindowVirtualSlots, TheEndAfterAChildHasLoadedIsForItsParent)
+{
+    runRelated();
+    const unsigned long parent = runningOne()->getID();
+    runChild();
+    watched_.reportLoadSuccess(browser().window(2));
+    EXPECT_EQ(takeEnded(), Ids{parent});
+}
+
+TEST_F(WindowVirtualSlots, TheEndAfterAChildHasFailedIsForTheChild)
+{
+    runRelated();
+    runChild();
+    const unsigned long child = runningOne()->getID();
+    EXPECT_TRUE(watched_.tryRestoreParentApplication(runningOne()));
+    EXPECT_EQ(takeEnded(), Ids{child});
+}
+
+TEST_F(WindowVirtualSlots, TheEndAfterASuccessorHasStartedIsForItsPredecessor)
+{
+    runIndependent();
+    const unsigned long predecessor = runningOne()->getID();
+    watched_.startBroadcastIndependentApplication(HbbTVURL("http://b.example/i"));
+    tickAll();
+    EXPECT_EQ(takeEnded(), Ids{predecessor});
+}
+
+TEST_F(WindowVirtualSlots, TheEndAfterATransportHasFailedIsForTheApplicationOnIt)
+{
+    runRelated(AITEntry(1, 2).http(1, "http://a.example/").carousel(2, 7).location("i"));
+    const unsigned long failed = runningOne()->getID();
+    // The application for the carousel exists already when the failed one is shut down.
+    watched_.reportLoadFailed(browser().window(1));
+    EXPECT_EQ(takeEnded(), Ids{failed});
+}
+
 // Scripts.
 
 TEST_F(WindowVirtualSlots, AScriptEndsItsApplication)
